The online plotter is always opened as COM1 at 9600 baud with one fixed set of serial options. An operator whose plotter sits on COM2, or is switched to another speed, cannot use it without a rebuilt program. Let the environment variable PLOTMAP_PLOTTER name the port, for example COM2, COM2:4800, :4800 or a full option list. Whatever such a short form leaves out should come from the usual settings, and the progress display should reckon with the chosen speed. When the variable is unset or empty, the port must be opened as it is today.

At present open_online_plotter passes plotter_port_name straight to textio::open_channel. That constant is "COM1:9600,N,8,1,RS,CS65535,DS,CD", so the port, the speed and the handshake options are all fixed when the program is built. The same constant is then cut after its colon, and the rest goes to start_progress. The operator has no way to influence either call, although the text layer accepts COM2: as readily as COM1: and takes the serial options as part of the name.

The speed matters as much as the port. A pen plotter's speed is usually set on the device itself, and a plotter set to 4800 baud cannot understand a port opened at 9600. The set-up line that follows the opening ends with a request for the buffer size, and the function then waits for the reply. With the wrong speed that reply probably never arrives in a usable form, so the run gets stuck or fails before anything is drawn.

I want the choice to come from outside the program without disturbing its interface. open_online_plotter takes no arguments, and run_plotter.cpp calls it that way. A new parameter would mean a changed declaration plus a new question in the operator's dialogue, and the dialogue is something existing scripts may well depend on. An environment variable needs neither of these. It also suits the matter, because the port and speed describe the workstation rather than the individual plot. I call the variable PLOTMAP_PLOTTER and read it with std::getenv.

The simplest version would use the variable's value as the complete port name. That would oblige an operator who only wants COM2 to type RS,CS65535,DS,CD as well, and somebody who forgets them would open the port with a different handshake without noticing. So I fill in what the value leaves out from plotter_port_name. The constant stays the single place where the usual settings are written down, and the short forms follow it if it ever changes.

The rule for filling in has to be easy to predict. I split the value at its first colon into a device and its options. An empty device becomes COM1. Empty options become the usual options in full. Options without a comma are taken to be a speed alone, and the usual options from the first comma onwards are appended. Options that contain a comma are taken as complete and stand as given. I considered filling up a partial list field by field, but the later options are named ones such as RS and CS65535, not positional ones, so counting fields could produce duplicates or contradictions.

Take the value COM2:4800. Today it has no effect: open_channel receives "COM1:9600,N,8,1,RS,CS65535,DS,CD" and start_progress receives "9600,N,8,1,RS,CS65535,DS,CD". With the new behaviour, open_channel receives "COM2:4800,N,8,1,RS,CS65535,DS,CD" and start_progress receives "4800,N,8,1,RS,CS65535,DS,CD". The progress display derives its remaining time from the port's speed, so it has to be given the options that were really used. For that reason both calls work from one local string.

The value COM2:1200,E,7,1 shows the other branch. It contains commas, so it goes to open_channel unchanged, and no handshake options are added to it. The value :4800 has an empty device and gives "COM1:4800,N,8,1,RS,CS65535,DS,CD". An unset variable is treated as an empty value. Both parts are then empty, and joining the usual device, a colon and the usual options gives exactly plotter_port_name again. The default therefore needs no branch of its own beyond the check for a null pointer from std::getenv, and existing users see the same port as before.

I do not validate the value here. A wrong device or a wrong speed reaches open_channel, which already has numbered failures for these cases: 68 for no such device and 64 for bad serial options. The declaration of open_online_plotter already lists both, so callers need no new handling. A second check in this function would only duplicate the text layer's knowledge of which names and speeds are valid, and the two could drift apart.

Lifetimes deserve some care, because the two parts are std::string_view values. When the variable is set, its parts point into the environment's own text, and they are copied into a std::string before the function that reads the variable returns. In open_online_plotter the options passed to start_progress point into the local port string, which lives until the function ends. PlotProgress holds no view of the options, so nothing refers to that string afterwards.

The new functions can stay in the unnamed namespace, so a test has to go through open_online_plotter. It can register a device opener that records the port and options it is given and whose link answers the buffer request with a number. The cases worth pinning down are unset, empty, COM2, COM2:4800, :4800 and a list with commas, each with the exact option text expected. The unset case matters most, since it proves that the usual port name is rebuilt character for character. The set-up lines sent to the plotter should be the same in every case, because only the opening depends on the variable.

@@ -1,4 +1,9 @@
 #include "plotmap/plot_output.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "plotmap/symbols.h"
 #include "plotmap/tick_marks.h"
@@ -8,9 +13,17 @@
 
 using textio::Item;
 
+// A port name in its two parts, before and after the colon.
+struct PortParts {
+  std::string_view device;
+  std::string_view options;
+};
+
 // Buffer allocation and the request for the buffer size, on one line so the plotter answers it.
 constexpr std::string_view online_buffer_setup = "\x1b.T6022;1778;0;0;5000:\x1b.L";
 constexpr std::string_view online_configuration = "\x1b.@6000:";
+// The environment variable that names the online plotter's port where it is not plotter_port_name.
+constexpr char plotter_port_variable[] = "PLOTMAP_PLOTTER";
 // Handshake for a plotter fed from the file later: block size 120 with DC1 acknowledgement, Xoff
 // DC3, turnaround delay 50 ms.
 constexpr std::string_view file_handshake = "\x1b.I120;;17:";
@@ -19,13 +32,47 @@
 constexpr std::string_view label_terminator_line = "DT\b;";
 constexpr std::int16_t tick_symbol_code = 1;  // a tick is the plus sign of a posted point
 
+// The parts of a port name; a name without a colon is a device alone.
+PortParts port_parts(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return {name, {}};
+  return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The port name with what it leaves out taken from plotter_port_name: the device, all the options,
+// or those after a speed that stands alone. Options with a comma are complete and stay as given.
+std::string complete_port_name(std::string_view name) {
+  const PortParts usual = port_parts(plotter_port_name);
+  const PortParts given = port_parts(name);
+  std::string complete(given.device.empty() ? usual.device : given.device);
+  complete += ':';
+  if (given.options.empty()) {
+    complete += usual.options;
+    return complete;
+  }
+  complete += given.options;
+  if (given.options.find(',') == std::string_view::npos) {
+    complete += usual.options.substr(usual.options.find(','));
+  }
+  return complete;
+}
+
+// The port to open: the environment's choice, completed, or plotter_port_name when there is none.
+std::string online_plotter_port() {
+  const char* chosen = std::getenv(plotter_port_variable);
+  return complete_port_name(chosen == nullptr ? std::string_view{} : std::string_view{chosen});
+}
+
 }  // namespace
 
 PlotOutput open_online_plotter() {
   PlotOutput output;
   output.kind = OutputKind::online_plotter;
-  textio::open_channel(output.channel, plotter_port_name, textio::OpenMode::device);
-  output.progress = start_progress(plotter_port_name.substr(plotter_port_name.find(':') + 1));
+  // A wrong device or option in the environment's choice fails here as open_channel does.
+  const std::string port = online_plotter_port();
+  textio::open_channel(output.channel, port, textio::OpenMode::device);
+  // The display reckons with the speed the port was really opened at.
+  output.progress = start_progress(port_parts(port).options);
   write_plot_line(output, {online_buffer_setup});
   // The reply only paces the set-up: the plotter has taken the allocation when it answers. Read as
   // a double so that no reply, however large, overflows.
